The print run tests read the printer's trace back far more expensively than they need to. The trace is parsed again for each list of texts a test asks for. The date filter builds its regular expression anew for each text it is asked about. Reading a run back as a string also looks up the same text and surname several times per operation. Make this read-back cheap, so that the tests' time goes into the print run itself. What the helpers return must stay the same, and checks should pin the tags, the date filter and the read-back after a refused run.

The cost sits in the helpers that turn a run's trace into something a test can compare. `print()` parses `printerTrace` into operations, walks them once and throws them away. `texts()` then takes the same stream, parses it again, and has `opsOf` pick out the text operations before it filters them. A test that prints once and asks for two lists of texts therefore parses the same JSON Lines three times. `TraceOp` holds its values in a `std::map` of strings, so each parse means many small allocations.

The second cost is `isDate`. It constructs a `std::regex` inside the call, and `texts(isDate)` calls it for each text operation of the run. Compiling a pattern is much more expensive than matching a short string against it, and most texts on a card are probably not dates. Nearly all of that work therefore produces the answer false.

The third cost is in the loop of `print()`. `TraceOp::text()` returns a copy by value after a lookup in the map. For the text "101 Alpha, Pat" the present lines call it four times: for the empty check on the surname, for the surname's initial, for the breakfast test and for the supper test. They also call `surnameIn` twice. With the new lines the same operation costs one `text()` call and one `surnameIn` call, and the tag is still 'A'.

I keep the parsed operations in the fixture as `printerOps`, assigned in `print()` right after the run. The trace is cleared at the top of `print()` and filled by the run that follows, so that is the natural moment to parse it. `texts()` and the heading check in the by-meal test then read the stored operations. The alternative is to parse lazily inside `texts()`, but that needs a mutable member and a rule for when it is out of date. Assigning in one place needs neither.

The tag logic moves into a function of its own, `tagOf`, because early returns express it more cheaply than a chain of overwrites. The order matters here. In the present loop the supper test comes last and so wins over breakfast, and breakfast wins over a surname. `tagOf` therefore asks for supper first, then breakfast, then the surname. A meal heading no longer reaches `surnameIn` at all. The rule that consecutive equal tags collapse, except for '/' and '#', stays in `print()`, since it depends on the previous tag.

For `isDate` I keep the regular expression and make it a function-local static, so it is built on first use and reused afterwards. Writing the match by hand would avoid `std::regex` entirely, but it risks accepting a slightly different set of strings. Instead I put a cheap test in front of it: the third character from the end must be '-'. The pattern ends in a dash and two digits, so each string it accepts passes that test, and the filter's answer cannot change.

Two inputs show this. "Thursday  03-15-07" has '-' in that position, goes on to the pattern and gives true, as it does today. "101 Alpha, Pat" has 'P' there and is refused without touching the pattern, where the present line compiles the expression first and then gives the same false. An empty string must not index before its start, so the size is checked first.

In `texts()` I copy the text once, hand it to `wanted`, compare it with the last entry and move it into the result if it is kept. The present lines copy it for each of those steps. The order of the operations and the dropping of consecutive repeats do not change. I leave `opsOf` in the heading loop, because it runs once there and reads well; what matters is that it now receives operations that are already parsed.

Stored operations bring one new risk, namely that a list of texts shows an earlier run. The card date test has exactly the right situation: a run that prints "Sunday  04-01-07", followed by one whose confirmed date is "next week" and which prints nothing. After that second run `texts(isDate)` has to be empty. If `printerOps` were not replaced on each run, it would still give the Sunday line, so I add that check beside the existing one on `m.Text[15]`.

I also want a small test of the two pure functions, because the other tests only exercise them through whole runs. It builds `TraceOp` values by hand and pins the tags for a name line, both meal headings, `newpage`, `enddoc` and an operation that gives no tag. For `isDate` it pins a proper date line, one with a single blank before the date, a bare date and the empty string. The one-blank line and the bare date both pass the dash test and must still be refused by the pattern, which guards against the shortcut ever being taken for the whole rule.

@@ -57,7 +57,26 @@
   Surface& screen_;
 };
 
-bool isDate(const std::string& s) { return std::regex_match(s, std::regex(R"(\w+day  \d\d-\d\d-\d\d)")); }
+// What one printer operation adds to the string print() gives back, 0 when
+// nothing. A meal heading goes before a surname.
+char tagOf(const TraceOp& op) {
+  if (op.op == "newpage") return '/';
+  if (op.op == "enddoc") return '#';
+  if (op.op != "text") return '\0';
+  const std::string text = op.text();
+  if (contains(text, ">>>>> SUPPER")) return 's';
+  if (contains(text, ">>>>> BREAKFAST")) return 'b';
+  const std::string surname = surnameIn(text);
+  return surname.empty() ? '\0' : surname[0];
+}
+
+// A card's date line ("Thursday  03-15-07"). Asked of every text of a run:
+// the pattern is built once, and a text without the date's last dash is
+// refused before the pattern is tried.
+bool isDate(const std::string& s) {
+  static const std::regex pattern(R"(\w+day  \d\d-\d\d-\d\d)");
+  return s.size() > 3 && s[s.size() - 3] == '-' && std::regex_match(s, pattern);
+}
 bool isLocationBox(const std::string& s) {
   return s == "Main Hall" || s == "Garden Room" || s == "Cafe Corner" || s == "Missing Dining Location";
 }
@@ -94,21 +113,22 @@
     if (report.afterRun == AfterRun::ExitAction) ++host.exits;
     std::string out;
     char last = 0;
-    for (const TraceOp& op : parseTrace(printerTrace.str())) {
-      char tag = op.op == "newpage" ? '/' : op.op == "enddoc" ? '#' : 0;
-      if (op.op == "text" && !surnameIn(op.text()).empty()) tag = surnameIn(op.text())[0];
-      if (op.op == "text" && contains(op.text(), ">>>>> BREAKFAST")) tag = 'b';
-      if (op.op == "text" && contains(op.text(), ">>>>> SUPPER")) tag = 's';
+    printerOps = parseTrace(printerTrace.str());
+    for (const TraceOp& op : printerOps) {
+      const char tag = tagOf(op);
       if (tag && (tag != last || tag == '/' || tag == '#')) out += tag;
       if (tag) last = tag;
     }
     return out;
   }
-  // The printer's texts that match, consecutive repeats dropped.
+  // The last run's printer texts that match, consecutive repeats dropped.
   std::vector<std::string> texts(bool (*wanted)(const std::string&)) const {
     std::vector<std::string> out;
-    for (const TraceOp& op : opsOf(parseTrace(printerTrace.str()), "text"))
-      if (wanted(op.text()) && (out.empty() || out.back() != op.text())) out.push_back(op.text());
+    for (const TraceOp& op : printerOps) {
+      if (op.op != "text") continue;
+      std::string text = op.text();
+      if (wanted(text) && (out.empty() || out.back() != text)) out.push_back(std::move(text));
+    }
     return out;
   }
   std::string firstThree(const std::vector<std::string>& v) { return v.size() < 3 ? "" : v[0] + "|" + v[1] + "|" + v[2]; }
@@ -126,7 +146,23 @@
   TraceSurface printer{printerDevice, printerTrace}, screen{screenDevice, screenTrace};
   Host host{dialogs, printer, screen};
   RunReport report;
+  std::vector<TraceOp> printerOps;  // the last run's printer trace, parsed once by print()
 };
+
+TEST(PrintRunReadBack, OperationsGiveTheirTagsAndOnlyDateLinesAreDates) {
+  const auto text = [](const std::string& s) { return TraceOp{"text", {{"s", s}}}; };
+  EXPECT_EQ(tagOf(text("101 Alpha, Pat")), 'A');
+  EXPECT_EQ(tagOf(text(">>>>> BREAKFAST")), 'b');
+  EXPECT_EQ(tagOf(text(">>>>> SUPPER")), 's');
+  EXPECT_EQ(tagOf({"newpage", {}}), '/');
+  EXPECT_EQ(tagOf({"enddoc", {}}), '#');
+  EXPECT_EQ(tagOf({"line", {}}), '\0');
+
+  EXPECT_TRUE(isDate("Thursday  03-15-07"));
+  EXPECT_FALSE(isDate("Thursday 03-15-07"));  // one blank only
+  EXPECT_FALSE(isDate("03-15-07"));
+  EXPECT_FALSE(isDate(""));
+}
 
 TEST_F(PrintRunTest, MealOrderIsTakenAsTypedAndResetOverSeveralDays) {
   addAll({"Alpha", "Bravo"}, "MDR RDR CAF");
@@ -174,7 +210,7 @@
   EXPECT_EQ(print(), "bAbB#sAsB#");
   // Each meal's cards start at the top of their own page.
   std::vector<double> headings;
-  for (const TraceOp& op : opsOf(parseTrace(printerTrace.str()), "text"))
+  for (const TraceOp& op : opsOf(printerOps, "text"))
     if (contains(op.text(), ">>>>> ")) headings.push_back(op["y"]);
   ASSERT_EQ(headings.size(), 4u);
   EXPECT_EQ(headings[2], headings[0]);
@@ -228,6 +264,7 @@
   dialogs.answerInput("Confirm Card Date", "next week");
   EXPECT_EQ(print(), "");
   EXPECT_EQ(m.Text[15], "04-01-07");
+  EXPECT_TRUE(texts(isDate).empty());  // nothing left of the run before
 
   // Back to front over three days: the last day first, two days on.
   dialogs.answerInput("Confirm Card Date", "03-15-07");
